When kpftool extracts or converts a damaged package, the JSON it writes looks the same as for a sound package. Parsing may have stopped early at a structural error, and some records may be unusable by the player, but nothing in the JSON says so. A user editing the folder cannot tell that data is absent or why a record has no effect.

The package part should state the structural error and how far parsing got, and each unusable record should carry its reason and its position in the package file. Output for a package without such faults must stay as it is.

WriteContainer turns a PackageLayout into the package part of the JSON. It walks layout.Records once for "resources" and once for "records", then closes the array and returns. At the end of WriteRecord, each record gets its file reference and its object is closed. Neither place looks at what the parser found wrong, although the parser reports it: PackageLayout has Error for the structural fault that ended parsing, and PackageRecord has Problem for the reason a single record cannot be applied. The parser deliberately keeps whatever it decoded before an error, so a truncated layout is an ordinary value that can reach this code.

Suppose a layout has two good records, HeaderEnd 9000, ProjectBlockFits true, EndTagSeen false and an Error reading "record list cut short". Today the output ends with a "records" array of two entries, exactly what a complete package with two records produces. With the new lines, the array is followed by a "damage" object holding that error text, "projectBlockFits" true, "headerEnd" 9000, "endTagSeen" false and "badRecords" 0. The reader then knows that the list of two is only what could be read.

The second case is a record that was read whole but cannot be applied. Take one with Offset 4096, Length 6 and a Problem text of "bad value". At present its object closes right after the optional "file" member, with no trace of the problem. Now it also gets "problem", "offset" 4096 and "length" 6. Offset is the file offset of the tag, so someone with a hex viewer can go straight to the bytes. The package part additionally gets "damage" with "badRecords" 1 and no "error" member, because the structure itself was read to its end.

I keep the reason on the record and put only a count in the summary. A list of indices in the summary would repeat what the records already say, and the two could drift apart. The count still lets a user notice trouble without scanning a long array. I place "damage" after "records" so that the members in front of it keep their order, and I write it in WriteContainer because both SourceJson and PackageJson go through that function, so the extract output and the convert sidecar get the same information without separate code.

The condition for writing the object needs some care. It appears only when Error is non-empty or at least one record has a Problem. I do not let a false EndTagSeen trigger it, because Error is documented as empty when the package was read to its end, and that makes it the authoritative sign of a structural fault. EndTagSeen is reported as a detail next to an error. In the same way, "headerEnd" is written only when the header was decoded, since otherwise its value of 0 would look like a real offset.

Both texts go through JsonText, as stored names do. A reason may well quote a bad file name, whose bytes are Windows-1252, and the writer expects UTF-8. Plain ASCII messages should come through unchanged. Offsets are size_t, so I cast them to uint64_t, which is the type the writer's overloads take.

For a package without faults, neither new branch writes anything, so its JSON keeps the same members in the same order. A standalone project returns before any of this runs. The new members are informational, and packing probably ignores them, since JsonFields looks members up by key and declares no check for unknown ones. It still has to be confirmed that the pack command does not reject extra members, and that convert goes on to write its sidecar when a layout carries an error.

A test can build PackageLayout values directly and call PackageJson. It should pin down four cases: a clean layout has no "damage" and no "problem"; an Error without a Header gives "damage" without "headerEnd"; an Error with a Header includes it; and one bad record among good ones puts "problem", "offset" and "length" on that record only, with "badRecords" equal to 1 and no "error".

@@ -1,7 +1,8 @@
 /*
  * Builds project.json for an extracted source folder, and the package-only sidecar JSON, by
  * passing one JsonWriter through a chain of section writers. SourceJson writes the container part
- * first and then the project object. That object holds scripts, images, animations, sounds and
+ * first and then the project object. The container part also says what is wrong with a damaged
+ * package. The project object holds scripts, images, animations, sounds and
  * menu entries, then play lists, dialogs, variables, options and cursors. ExtractedNames supplies
  * the folder-relative file names by index. ExtractSource supplies the counts that mark which
  * scripts were made for menus and which variables were registered rather than stored;
@@ -164,12 +165,35 @@
     else json.Int(record.Value->IntValue);
   }
   FileMember(json, "file", file);
+  // A record that cannot be applied says why, and where in the package file its tag lies.
+  if (!record.Problem.empty()) {
+    json.Member("problem", JsonText(record.Problem))
+        .Member("offset", static_cast<uint64_t>(record.Offset))
+        .Member("length", record.Length);
+  }
   json.EndObject();
 }
 
+// "damage": the structural error that ended parsing with how far it got, and the number of records
+// that cannot be applied (each of those carries its own "problem"). A package with neither fault
+// gets no such member.
+void WriteDamage(JsonWriter& json, const package::PackageLayout& layout) {
+  uint64_t badRecords = 0;
+  for (const auto& record : layout.Records) badRecords += !record.Problem.empty();
+  if (layout.Error.empty() && badRecords == 0) return;
+  json.Key("damage").BeginObject();
+  if (!layout.Error.empty()) {
+    json.Member("error", JsonText(layout.Error)).Member("projectBlockFits", layout.ProjectBlockFits);
+    // Without a decoded header there is no offset to give.
+    if (layout.Header) json.Member("headerEnd", static_cast<uint64_t>(layout.HeaderEnd));
+    json.Member("endTagSeen", layout.EndTagSeen);
+  }
+  json.Member("badRecords", badRecords).EndObject();
+}
+
 // A standalone project writes only "kind". A package adds its header when present, a resources
-// summary (tag, name, content size) and the records with their file names, indexed like
-// layout.Records.
+// summary (tag, name, content size), the records with their file names, indexed like
+// layout.Records, and the damage found when it was parsed, if any.
 void WriteContainer(JsonWriter& json, const ExtractSource& source, const ExtractedNames& names) {
   json.Member("kind", source.Package ? "package" : "project");
   if (!source.Package) return;
@@ -182,6 +206,7 @@
   for (size_t i = 0; i < layout.Records.size(); ++i)
     WriteRecord(json, layout.Records[i], names.Records[i]);
   json.EndArray();
+  WriteDamage(json, layout);
 }
 
 }  // namespace
